The PDF benchmark times each job on each sheet exactly once and decides pass or fail from that single time. One disturbance on the machine, or the first drawing filling the font caches, can turn a good build into a FAILED one, and nothing in the output shows how steady the numbers are. Please add a `--runs=N` option that times every job N times, reports the median times and rates, judges the 100 labels per second limit on the median, and shows how far the runs lay apart. Without the option, the benchmark should measure and print as it does today.

The benchmark loops over its cases and sheets. For each pair it reads the clock, calls `pdf_interpret`, reads the clock again, then does the same around `pdf_render_job`. Each of these calls happens once per pair, so `interpret` and `total` are single samples. Everything in the row that concerns speed is derived from those two values.

The pass or fail decision rests on the same single sample. `per_label` is `r.cells` divided by `total`, and a label job below `kMinLabelsPerSecond` sets `slow`. The flag is never reset by later cases, so one unlucky interval in any label case is enough to end the program with FAILED. That strictness is right for a build that really is slow, but it makes the verdict fragile when the machine is merely busy for a moment.

There is also a systematic source of noise. The drawing code keeps font caches that drawing fills, so the first render in the process probably pays for work that later renders do not. With a single sample per job, that cost lands on whichever case comes first in the table, and the output gives no hint of it.

A worked example shows the effect. Suppose a label job draws 10,000 cells and its render takes 125 seconds because something else uses the processor, while an undisturbed render takes about 90. Today the program sees 10,000 / 125, which is 80 labels per second, and reports FAILED. The 90-second render would have given 111 labels per second and passed. Nothing tells the person at the terminal which of the two is typical.

With three runs taking 90, 125 and 92 seconds, the median is 92 seconds and the rate is about 109 labels per second, so the job passes. The distance between the slowest and the fastest run is 35 seconds, about 38.0 percent of the median, and that figure appears at the end of the row. The reader gets both the typical speed and a warning that the machine was not quiet.

I choose the median over the alternatives. The mean of those three runs would be about 102 seconds, or 98 labels per second, so one outlier would still fail the job. The fastest run would always look good, but it describes the luckiest run, and a limit meant to catch slow builds should not be judged on luck. The median ignores a single outlier once there are three runs, and it still fails a build in which most runs are slow.

An even number of runs needs a definition, and I take the usual one, the mean of the two middle values. This means two runs give no protection against an outlier: 90 and 125 seconds have a median of 107.5, which is about 93 labels per second and fails. That is acceptable, because two samples cannot say which of them is the odd one, but it is a reason to ask for at least three runs when the verdict matters.

Repeating the work inside `main` would put a third loop into a body that is already nested two deep, with two vectors and two clocks in it. I prefer to move both timings into one function, `measure`, which takes the bytes, the options, the output path and the number of runs. `main` then only builds the options, asks for a measurement and prints a row. The printer passed to `pdf_interpret` becomes `options.printer`, which is set from `c.printer`, so the interpretation is unchanged.

What lies inside each timed interval has to stay the same, or new numbers could not be compared with old ones. The `PdfPageModel` is still created after the first clock reading, and it still lives while the render runs, as it does now. The fresh `PdfResult` is prepared before the second clock reading. Each run starts from a new result, so `cells` and `pages` describe one render and cannot carry anything over from the run before.

The job's bytes are built once per case, before the loop over the sheets, and I leave that alone. All runs of a case therefore draw identical input, and the cost of building the job stays out of the measurement. It also means the result of the last run is as good as any other for the counts in the row. All runs write the same `job.pdf`, which the cases and sheets already share today.

A render failure must still stop the program. `measure` returns -1 at the first failed run and leaves the error text in the result, and `main` prints it with the same prefix and returns 2 as before. No summary is computed in that case, so an incomplete set of times never reaches the table.

The option follows the parsing that `--labels=` already has. It goes through `std::atoi`, and a value below 1 becomes 1, so `--runs=abc` gives a single run just as `--labels=abc` gives a single label. That lower bound also guarantees that the summary has at least one time to work with. I set no upper bound, because the only consequence of a large number is a long wait that the user asked for. The usage text names the new option.

With one run, the output should match today's text exactly, since a script runs this benchmark and may read the table. The spread column, the line explaining it and the remark after the verdict are therefore printed only when `runs` is above 1. The blank line between the introduction and the table moves into the format string of the heading, which produces the same characters in the single-run case. Whether the script passes its own arguments through still has to be checked before it can use the option.

This program is never run by ctest, and its times differ from run to run, so I would check it by hand on a small job. A call with `--labels=50` should print the table with its present columns and the plain verdict. A call with `--labels=50 --runs=3` should add the spread column in every row, the report row included, and name the three runs in the verdict. The bytes and pages columns must be the same in both calls, because the repeated runs change only how the time is taken.

@@ -1,10 +1,12 @@
 // PDF output benchmark: 10,000-label jobs (and a long report) printed
 // through the printer primitives into the capture, then interpreted and
 // drawn as PDF on continuous stock and on letter sheets. Prints labels and
-// pages per second; exits 1 when a label job renders below 100 labels per
-// second. Run by scripts/bench_pdf.sh, never by ctest.
+// pages per second; with --runs=N every job is timed N times and the medians
+// are printed. Exits 1 when a label job renders below 100 labels per second,
+// judged on the median. Run by scripts/bench_pdf.sh, never by ctest.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,23 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One piece of work timed once or several times.
+struct Timing {
+  double median = 0;  // seconds
+  double spread = 0;  // slowest less fastest run, in percent of the median
+};
+
+// The median of an even number of runs is the mean of the two in the middle. times must not be
+// empty; main asks for at least one run.
+Timing summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  Timing t;
+  t.median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  t.spread = 100 * (times.back() - times.front()) / t.median;
+  return t;
 }
 
 // A different disk on every label: titles, numbers and 1..12 file names.
@@ -77,20 +96,53 @@
   bool report;
 };
 
+// What the runs of one job on one sheet gave.
+struct Measurement {
+  Timing interpret, total;
+  PdfResult result;  // of the last run; all runs draw the same bytes
+};
+
+// Interprets and renders bytes the given number of times, each run writing over the file of the
+// one before: 0, or -1 at the first failed run with m->result.error set.
+int measure(const std::string& bytes, const PdfJobOptions& options, const std::string& path, int runs,
+            Measurement* m) {
+  std::vector<double> interpret, total;
+  for (int i = 0; i < runs; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    PdfPageModel model;
+    // Timed separately for the "interpret" column. The model is not passed on: pdf_render_job
+    // below starts from the raw bytes, and its time is taken from t1.
+    pdf_interpret(bytes, options.printer, &model);
+    interpret.push_back(seconds_since(t0));
+    m->result = PdfResult();
+    const auto t1 = std::chrono::steady_clock::now();
+    if (pdf_render_job(bytes, options, path, &m->result) != 0) return -1;
+    total.push_back(seconds_since(t1));
+  }
+  m->interpret = summarize(interpret);
+  m->total = summarize(total);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int labels = 10000;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--labels=", 9) == 0) {
       labels = std::atoi(argv[i] + 9);
+    } else if (std::strncmp(argv[i], "--runs=", 7) == 0) {
+      runs = std::atoi(argv[i] + 7);
     } else {
-      std::fprintf(stderr, "usage: pdf_bench [--labels=N]\n");
+      std::fprintf(stderr, "usage: pdf_bench [--labels=N] [--runs=N]\n");
       return 2;
     }
   }
-  // atoi gives 0 for text that is not a number, so "--labels=abc" runs with a single label.
+  // atoi gives 0 for text that is not a number, so "--labels=abc" runs with a single label and
+  // "--runs=abc" times every job once.
   if (labels < 1) labels = 1;
+  if (runs < 1) runs = 1;
   // mkdtemp writes the real name over the X's, so this must be a writable array and not a pointer
   // to a literal.
   char tmpl[] = "/tmp/korvil-pdf-bench-XXXXXX";
@@ -104,9 +156,15 @@
       {"report, Toshiba", 3, 0, true},
   };
   const PdfSheet sheets[] = {kPdfSheetContinuous, kPdfSheetLetter};
-  std::printf("%d labels a job; the report job has %d lines\n\n", labels, labels);
-  std::printf("%-31s %-10s %9s %7s %10s %9s %11s %10s\n", "job", "paper", "bytes", "pages", "interpret",
+  std::printf("%d labels a job; the report job has %d lines\n", labels, labels);
+  // A single run has no spread, so its table keeps the plain columns.
+  if (runs > 1) {
+    std::printf("medians of %d runs; spread: slowest less fastest total, in %% of the median\n", runs);
+  }
+  std::printf("\n%-31s %-10s %9s %7s %10s %9s %11s %10s", "job", "paper", "bytes", "pages", "interpret",
               "total s", "labels/s", "pages/s");
+  if (runs > 1) std::printf(" %8s", "spread");
+  std::printf("\n");
   bool slow = false;
   for (const Case& c : cases) {
     // Built once per case and outside both timings, so the two sheets draw the same bytes and the
@@ -114,38 +172,38 @@
     const std::string bytes = c.report ? report_job(c.printer, labels) : label_job(c.printer, c.label, labels);
     for (PdfSheet sheet : sheets) {
       if (c.report && sheet != kPdfSheetContinuous) continue;
-      const auto t0 = std::chrono::steady_clock::now();
-      PdfPageModel model;
-      // Timed separately for the "interpret" column. The model is not passed on: pdf_render_job
-      // below starts from the raw bytes, and its time is taken from t1.
-      pdf_interpret(bytes, c.printer, &model);
-      const double interpret = seconds_since(t0);
       PdfJobOptions o;
       o.printer = c.printer;
       o.label_type = c.label;
       o.sheet = sheet;
       o.report = c.report;
-      PdfResult r;
       const std::string out = dir + "/job.pdf";
-      const auto t1 = std::chrono::steady_clock::now();
-      if (pdf_render_job(bytes, o, out, &r) != 0) {
-        std::fprintf(stderr, "pdf_bench: %s\n", r.error.c_str());
+      Measurement m;
+      if (measure(bytes, o, out, runs, &m) != 0) {
+        std::fprintf(stderr, "pdf_bench: %s\n", m.result.error.c_str());
         return 2;
       }
-      const double total = seconds_since(t1);
+      const PdfResult& r = m.result;
+      // The rates and the verdict follow the median: from three runs on, one disturbed run alone
+      // does not fail a job.
+      const double total = m.total.median;
       const double per_label = c.report ? 0 : static_cast<double>(r.cells) / total;
       // One slow label case on one sheet is enough to fail the run, and later cases do not reset
       // the flag. 10,000 cells in 125 seconds are 80 a second and fail; reports are exempt.
       if (!c.report && per_label < kMinLabelsPerSecond) slow = true;
       char label_rate[32] = "-";
       if (!c.report) std::snprintf(label_rate, sizeof label_rate, "%.0f", per_label);
-      std::printf("%-31s %-10s %9zu %7lld %10.3f %9.3f %11s %10.0f\n", c.name, kPdfSheets[sheet].name,
-                  bytes.size(), static_cast<long long>(r.pages), interpret, total, label_rate,
+      std::printf("%-31s %-10s %9zu %7lld %10.3f %9.3f %11s %10.0f", c.name, kPdfSheets[sheet].name,
+                  bytes.size(), static_cast<long long>(r.pages), m.interpret.median, total, label_rate,
                   static_cast<double>(r.pages) / total);
+      if (runs > 1) std::printf(" %7.1f%%", m.total.spread);
+      std::printf("\n");
     }
   }
   std::system(("rm -rf '" + dir + "'").c_str());
-  std::printf("\n%s: every label job at least %.0f labels per second\n", slow ? "FAILED" : "ok",
+  std::printf("\n%s: every label job at least %.0f labels per second", slow ? "FAILED" : "ok",
               kMinLabelsPerSecond);
+  if (runs > 1) std::printf(" (median of %d runs)", runs);
+  std::printf("\n");
   return slow ? 1 : 0;
 }
